The deep link tests assume that every test address is a valid URL. If one is not, the helper throws, so the test stops there without saying which address was at fault. No check can state that an address is malformed either. Malformed text should give a result of its own, distinct from an address that the builder rejects, with cases for empty text, an unclosed IPv6 bracket and a non-numeric port.

The helper parsed() calls value() on the optional that platform::Url::parse returns, and its comment admits the assumption that every test address parses. When the assumption fails, value() throws std::bad_optional_access. The exception leaves parsed() before EXPECT_EQ can compare anything, so the address streamed after the check is not printed and the remaining rows of the table do not run. A mistyped row is therefore harder to diagnose than it should be. It is also impossible to write down as an expectation that some text is not a URL at all.

I want parsed() to check the optional and to return "not a URL" when it is empty. The obvious alternative is to return "nothing", the result for an address that the builder turns down. I reject that because it merges two different outcomes: a row that expects "nothing" would then also pass when its address is malformed by mistake, and the builder would never have been asked. With a separate text, such a row fails and prints its address. For an address that does parse, parsed() passes the same Url to DeepLinkBuilder as today, so existing expectations keep their results.

Two inputs show the difference. For the empty string, Url::parse gives no value, so parsed("") throws at present and will return "not a URL". For "heedbanner://joinCall:port/E1", the port is not a number, which Url::parse also refuses, so the result changes in the same way from an exception to "not a URL". By contrast, "heedbanner://joinCall:80/E1" parses and gives "join E1" both before and after.

The new test should pin down the boundary from both sides. I pair the unclosed bracket in "heedbanner://[::1/E1" with the closed form "heedbanner://[::1]/E1", which is a URL whose host names no action and so gives "nothing". The letters in the port position are paired with port 80, and also with ":port" in the path, where a colon is harmless and the identifier is simply ":port". I take only malformed forms that the contract of Url::parse names, namely empty text, unbalanced IPv6 brackets and a bad port. It names a broken scheme too, but I leave that out because the contract does not spell out which schemes count as broken.

The same characters matter in the writing direction. An identifier such as "[::1" or ":port" must not make url() produce an address that fails to parse, because there it belongs to the path and not to the host or port. Url::appendingPathComponent encodes what is not valid in a path, and url() probably relies on it. I therefore send both identifiers through ViewEventInCalendarDeepLink and expect them back unchanged. The identifiers in the existing round-trip test contain a colon but no bracket, so the bracket is the new ground here.

@@ -12,8 +12,11 @@
 using namespace hbr;
 
 std::string parsed(std::string_view address) {
-    // value() assumes every test address parses as a URL.
-    const auto link = DeepLinkBuilder().make(platform::Url::parse(address).value());
+    // Text that is no URL gets a result of its own. A malformed address in a table then fails its
+    // row instead of throwing, and does not pass for one that the builder rejects.
+    const auto url = platform::Url::parse(address);
+    if (!url) return "not a URL";
+    const auto link = DeepLinkBuilder().make(*url);
     if (const auto* preview = dynamic_cast<PreviewEventDeepLink*>(link.get()))
         return "preview " + preview->eventID;
     if (const auto* view = dynamic_cast<ViewEventInCalendarDeepLink*>(link.get()))
@@ -58,6 +61,26 @@
         EXPECT_EQ(parsed(address), expected) << address;
 }
 
+TEST(DeepLink, MalformedTextIsToldApartFromARejectedAddress) {
+    // Empty text, an unclosed IPv6 bracket and a port that is no number do not parse. Next to each
+    // malformed host or port stands a well-formed neighbour, which does reach the builder.
+    const std::pair<const char*, const char*> cases[] = {{"", "not a URL"},
+                                                         {"heedbanner://[::1/E1", "not a URL"},
+                                                         {"heedbanner://[::1]/E1", "nothing"},
+                                                         {"heedbanner://joinCall:port/E1", "not a URL"},
+                                                         {"heedbanner://joinCall:80/E1", "join E1"},
+                                                         {"heedbanner://joinCall/:port", "join :port"}};
+    for (const auto& [address, expected] : cases)
+        EXPECT_EQ(parsed(address), expected) << address;
+
+    // The characters that break a host or a port are harmless in an identifier: url() still writes
+    // an address that parses and gives the identifier back.
+    for (const std::string id : {"[::1", ":port"}) {
+        const auto address = ViewEventInCalendarDeepLink(id).url().absoluteString();
+        EXPECT_EQ(parsed(address), "view " + id) << address;
+    }
+}
+
 TEST(DeepLink, EveryIdentifierWithoutASlashComesBack) {
     for (const std::string id : {"ABC-123", "a b", "50%", "a%20b", "?#&=", "ä🦊", "a:b@c", ";,+"}) {
         // Any identifier without "/" survives being written by url() and read back, including
